The layout tests check twice, in separately written loops, that the Korean button captions have glyphs in their font. The loops disagree about spaces, and a failure gives only a character code. State the rule once, ignoring spaces, and have failures name the button.

Two tests ask the same question of a button: does its font have a glyph for the characters of its caption? Each builds a QFontMetrics from the button's font, walks text() and calls inFontUcs4 on each character. The loop for form.BitBtn17 alone tests every character, while the loop over form.BitBtn16 and form.BitBtn17 skips u' '. Nothing explains the difference, so a reader has to work out whether it is intended, and a later correction to one loop can easily miss the other.

I want one helper, ExpectCaptionGlyphs, that takes the button and holds the whole rule, with both tests calling it. Removing the BitBtn17 check from the first test would also end the repetition, since the second loop covers that button, but that test would then lose its own statement that Korean captions are shown. A free function ahead of the fixture is enough, because the check needs only the button and no fixture state. The helper has to skip spaces: that is the rule the two-button loop already follows, and a blank has nothing to draw, so a missing glyph for it says nothing about boxes.

Take a caption "가 나". The single-button loop would check three characters, 44032, 32 and 45208, whereas the two-button loop checks only 44032 and 45208. With the helper, both tests check those two. For BitBtn17 this matters only if its caption contains a space; it is probably a single word, in which case the first test checks exactly the same characters as today, but that still has to be confirmed against the expected captions.

Sharing the assertion has one cost: a failure now reports a line inside the helper, whichever button caused it. Today the message carries only int(ch.unicode()), which already leaves the button unclear in the two-button loop. A SCOPED_TRACE with the button's objectName() settles both, so a missing 44032 is reported together with, for example, BitBtn16. The assertion stays a non-fatal EXPECT_TRUE, so one missing glyph does not hide the next, and no new test case is needed because the two existing tests exercise the helper.

@@ -80,6 +80,17 @@
   return controls;
 }
 
+// Expects a glyph in the button's font for every character of its caption but the spaces: the
+// caption is drawn, not replaced by boxes.
+void ExpectCaptionGlyphs(const QPushButton& button) {
+  SCOPED_TRACE(button.objectName().toStdString());
+  const QFontMetrics metrics(button.font());
+  for (QChar ch : button.text()) {
+    if (ch == u' ') continue;
+    EXPECT_TRUE(metrics.inFontUcs4(ch.unicode())) << int(ch.unicode());
+  }
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   testing::RecordingDialogs dialogs;
@@ -184,9 +195,7 @@
     EXPECT_EQ(font.family(), QStringLiteral("NanumGothic"));
   }
   // Korean captions are shown, not replaced by boxes.
-  const QFontMetrics metrics(form.BitBtn17->font());
-  for (QChar ch : form.BitBtn17->text())
-    EXPECT_TRUE(metrics.inFontUcs4(ch.unicode())) << int(ch.unicode());
+  ExpectCaptionGlyphs(*form.BitBtn17);
 }
 
 // Tahoma and MS Sans Serif come with the desktop compatibility fonts, outside the font search
@@ -207,13 +216,7 @@
     EXPECT_TRUE(QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")));
   }
   // Hangul still has its glyphs: the captions of the Korean buttons are drawn, not boxes.
-  for (QPushButton* button : {form.BitBtn16, form.BitBtn17}) {
-    const QFontMetrics metrics(button->font());
-    for (QChar ch : button->text())
-      if (ch != u' ') {
-        EXPECT_TRUE(metrics.inFontUcs4(ch.unicode())) << int(ch.unicode());
-      }
-  }
+  for (QPushButton* button : {form.BitBtn16, form.BitBtn17}) ExpectCaptionGlyphs(*button);
 }
 
 TEST_F(LayoutTest, TextAreasScrollBothWaysWithoutWrapping) {
